The history filter test covers just one search and one way out: it types part of a file name and closes the bar with Escape. The filter bar also promises to look in the other columns and to close with its own button, and a break in either would go unnoticed here. Extend the test to search by size and by time, to try a text that matches no row, and to close with the button as well as with Escape. After closing, check that the box is empty, that the list has the focus, and that the bar opens again without the old filter.

ctrlFFiltersTheHistory() opens the filter bar, types lm3, expects LM358.pdf and LM317.pdf, and then presses Escape. After that it checks that the bar is hidden, that three rows are shown and that the list is 269 pixels high again. That is one path through the bar. FilterBar is declared as matching in any column, as having a close button beside Escape, and as emptying its box and giving the list the focus when it closes. The present lines pin down none of those three promises.

The weakness is easy to show with values. Suppose the filter compared only column 1, the file name. Typing lm3 would still leave LM358.pdf and LM317.pdf, so the present comparison would pass. If the test types mb instead, the names contain no such text, and such a filter would show no row. The correct filter finds NE555.pdf and LM317.pdf, whose sizes are in MB. The first history record has a size of 195.31KB, so LM358.pdf has to stay out. Lower-case mb against upper-case MB also checks again that letter case is ignored.

I turn the test into a data-driven one, in the same form as the other tests here that have a _data function. Each row holds the typed text, the names expected in the list and whether the bar is closed by its button. Typing several texts one after another in a single window would be quicker, but a failure at the first text would hide the rest, and the box would have to be cleared between searches. With separate rows, the name of the failing row tells which search or which way of closing went wrong. The cost is that the window opens four times instead of once, which I accept.

The four rows are lm3 and mb closed with Escape, and 2027 and bc547 closed with the button. The text 2027 occurs only in the time of LM317.pdf, so it expects that one name. The text bc547 occurs nowhere in the history, so it expects an empty list. This last case matters for closing too, because every row then has to come back from being hidden. I do not cross each search with each way of closing, since closing should probably not depend on what was typed, and two rows for each way are enough.

The filter is not applied at once. FilterBar goes through the rows when typing pauses, with a pause of 150 ms, so the comparison after the typing has to stay a retrying one. QTRY_COMPARE already does that, and it works for the empty expectation as well: it keeps trying until all three rows are hidden. The present comment explains only the lm3 result, so I replace it with one that holds for each search and gives the reason for the retry.

For the button I use a real mouse click on CloseButton() and do not call Close() directly. A direct call would pass even if the button were not connected to anything, which is the fault this case should catch. The header of FilterBar only forward-declares QToolButton, so the test needs the QToolButton include before it can pass the button as a widget.

The checks after closing are shared by both ways. The check for a hidden bar, the count of three rows and the height of 269 stay as they are. I add that the box is empty and that ListHistory has the focus, since a user who leaves the filter expects the arrow keys to work in the list. These can be plain checks, because FilterBar names them as part of what closing does, just as the present test already expects the rows back without a retry.

Finally the test presses Ctrl+F a second time from the list. The bar has to be visible with the focus in its box, the box has to be empty, and three rows have to be shown. This catches a bar that opens only once, or one that brings an old filter back when it opens. The comment about Escape dropping the filter names only one way of closing and only lm3, so I reword it to cover both ways and any typed text.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QHeaderView>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <memory>
@@ -313,8 +314,23 @@
         QCOMPARE(RowCount(w->ListDownLoad), 1);
     }
 
+    void ctrlFFiltersTheHistory_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found"); // the file names still shown
+        QTest::addColumn<bool>("byButton");     // closed with the bar's button, not with Escape
+        // The bar looks in every column and ignores letter case. Of the three rows in the history,
+        // NE555 and LM317 have a size in MB, and only LM317 has a time in 2027.
+        QTest::newRow("file name, Escape") << QStringLiteral("lm3") << QStringList{"LM358.pdf", "LM317.pdf"} << false;
+        QTest::newRow("size, Escape") << QStringLiteral("mb") << QStringList{"NE555.pdf", "LM317.pdf"} << false;
+        QTest::newRow("time, close button") << QStringLiteral("2027") << QStringList{"LM317.pdf"} << true;
+        QTest::newRow("no match, close button") << QStringLiteral("bc547") << QStringList() << true;
+    }
     void ctrlFFiltersTheHistory()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        QFETCH(bool, byButton);
         QFile history(DataPaths::HistoryFile());
         QVERIFY(history.open(QIODevice::WriteOnly));
         history.write("\"2026-12-24 10:00:01\",\"LM358.pdf\",\"195.31KB\",\"/d/LM358.pdf\",\"http://x/LM358.html\"\r\n"
@@ -335,16 +351,27 @@
         // 269 is the height of the list in the smallest window. The comparison retries because the
         // layout follows the showing of the bar.
         QTRY_VERIFY(w->ListHistory->height() < 269); // the bar sits under the list
-        QTest::keyClicks(w->HistoryFilter->Box(), QStringLiteral("lm3"));
-        // Lower-case lm3 finds LM358 and LM317 and leaves out NE555, so case does not matter and
-        // the rows keep their order.
-        QTRY_COMPARE(shownRows(w->ListHistory, 1), (QStringList{"LM358.pdf", "LM317.pdf"}));
-        QTest::keyClick(w->HistoryFilter->Box(), Qt::Key_Escape);
+        QTest::keyClicks(w->HistoryFilter->Box(), typed);
+        // The rows found keep their order. The comparison retries because the filter is applied
+        // only once the typing pauses.
+        QTRY_COMPARE(shownRows(w->ListHistory, 1), found);
+        if (byButton)
+            QTest::mouseClick(w->HistoryFilter->CloseButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(w->HistoryFilter->Box(), Qt::Key_Escape);
         QVERIFY(!w->HistoryFilter->isVisible());
-        // Escape does more than hide the bar: it also drops the filter, so all three rows are back
-        // although lm3 had been typed.
+        // Closing does more than hide the bar: it also drops the filter, so all three rows are back
+        // whatever had been typed, and the keys go to the list again.
         QCOMPARE(shownRows(w->ListHistory, 1).size(), 3);
+        QVERIFY(w->HistoryFilter->Box()->text().isEmpty());
+        QVERIFY(w->ListHistory->hasFocus());
         QTRY_COMPARE(w->ListHistory->height(), 269);
+        // Opened again, the bar does not bring the old filter back.
+        QTest::keyClick(w->ListHistory, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(w->HistoryFilter->isVisible());
+        QVERIFY(w->HistoryFilter->Box()->hasFocus());
+        QVERIFY(w->HistoryFilter->Box()->text().isEmpty());
+        QCOMPARE(shownRows(w->ListHistory, 1).size(), 3);
     }
 
     // Alt and a letter press a button or a check box, as its mnemonic.
